When a check on the template-control reports fails, the output should tell a maintainer which rows are wrong. Today the comparison of two report lists does not say which rows are missing or unexpected. The check over every mod also stops at the first mod whose dialog is not a TModWindow, hiding the results for the mods after it, and it passes silently if no mod creates a window at all. Failures should name the missing and unexpected rows, cover the remaining mods, and say what was created instead. A run that checks no window should fail.

These tests check what UnmatchedTemplateControls returns: a list of texts such as "SpeedButon1: no such control", one for each declared row the window could not use. The list is the whole diagnostic value of the feature, because a typo in a mod's table shows up only there. A failing check therefore has to make that list readable and say how it differs from what was expected. The three places that look at the list today do this unevenly.

The first and last tests use isEmpty and join the rows with '|', which is readable. The test that expects four rows compares two QStringList values with EXPECT_EQ and adds no message. Googletest probably has no printer for QString here, so a mismatch is likely to come out as nested containers of raw characters. Even with a good printer, the reader would have to compare two four-row lists by eye.

The check over every mod has two weaknesses of its own. ASSERT_NE leaves the test function as soon as one dialog fails the cast to TModWindow, so the tables of the mods after it go unchecked in that run. Its message holds only the key, which does not distinguish a null dialog from one of another class. Also, rows without a CreateWindow hook are skipped, and nothing counts the ones that remain. If registration broke and every hook were empty, the loop would do nothing and the test would pass.

For the lists I want one helper, Reports, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so order and duplicates count as they do under EXPECT_EQ. On failure it names each expected row that is absent and each reported row that was not expected, then gives the size of the report and its rows in order. Appending a joined string to the existing EXPECT_EQ would be shorter, but it would leave the comparison to the reader and keep the unreadable dump above it. Comparing joined strings would weaken the check slightly, since a separator inside a row could hide a difference. The two tests that want an empty report can pass an empty QStringList to the same helper, so all three read alike.

Suppose the window stopped reporting the slider's caption. The present check shows only two unequal lists. With Reports, the failure says "not reported: XX_defskill: no caption to show", then "3 reported, in order:" followed by the other three rows. If instead the four rows came back in a different order, neither the missing nor the unexpected part would appear, because contains ignores position. The line with all four rows in order is what explains that case, and it also exposes a row reported twice. That is why I print it on every failure.

In the loop, a failed cast should be recorded with ADD_FAILURE and followed by continue. The test still fails, as it does with ASSERT_NE, but the remaining mods get their turn. If a hook returned a plain QDialog, today's output is the key and a null comparison, and the loop ends. The new message reads "CreateWindow gives QDialog, where a TModWindow is expected" after the key. A null dialog gives "no window" in the same place, and the conditional avoids calling metaObject on it. The continue also matters because the next statement dereferences w.

To catch the empty run I count the rows that have a CreateWindow hook and expect the count to be above zero after the loop. I prefer that to a fixed number of mods, which would need updating whenever a mod folder is added. ModTable::Rows() runs the registration of every mod module once, and those modules fill the hooks, so a working build has windows to count. The count goes up before the cast, so a wrong dialog class is reported once as itself and does not also trigger the "no table is checked" message.

Nothing outside the tests has to change: the expected texts and their order stay the same, and the helper uses only Qt string lists and googletest, which these tests already use. I don't plan a separate test for Reports, since its pass condition is a single equality and the three tests exercise it directly. Temporarily misspelling an expected row is enough to check by hand that the failure text reads well.

@@ -48,6 +48,27 @@
     return t;
 }
 
+// Whether a window's report holds exactly the expected rows, in their order. A failure names the
+// rows that are missing and those not expected, then gives the report as it stands (for a row
+// out of its place or reported twice).
+testing::AssertionResult Reports(const QStringList& reported, const QStringList& expected)
+{
+    if (reported == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& row : expected) {
+        if (!reported.contains(row))
+            failure << "\n  not reported: " << row.toStdString();
+    }
+    for (const QString& row : reported) {
+        if (!expected.contains(row))
+            failure << "\n  not expected: " << row.toStdString();
+    }
+    failure << "\n  " << reported.size()
+            << " reported, in order: " << reported.join(QStringLiteral(" | ")).toStdString();
+    return failure;
+}
+
 TEST(TemplateControls, DeclaredNamesAndCaptionsReachTheControlsAsTheyAreBuilt)
 {
     TModTestEnv env(QStringLiteral("Opera"), ModTable::Find(QStringLiteral("Opera"))->Folder, QString());
@@ -61,7 +82,7 @@
         {.Name = "B_BotEditor", .Caption = "Open the editor"},
     }));
     TDeclaringWindow w(logic);
-    EXPECT_TRUE(w.UnmatchedTemplateControls().isEmpty()) << w.UnmatchedTemplateControls().join('|').toStdString();
+    EXPECT_TRUE(Reports(w.UnmatchedTemplateControls(), QStringList()));
     EXPECT_EQ(w.SpeedButton1->objectName(), QStringLiteral("XX_AddMap"));
     EXPECT_EQ(w.findChild<QToolButton*>(QStringLiteral("SpeedButton1")), nullptr);
     ASSERT_NE(w.SeenModelLabel, nullptr) << "BuildExtraPages finds the label under its declared name";
@@ -90,11 +111,11 @@
     traits.HasChatPage = false;
     TModLogic logic(traits);
     TDeclaringWindow w(logic);
-    EXPECT_EQ(w.UnmatchedTemplateControls(),
-              (QStringList{QStringLiteral("XX_defskill: no caption to show"),
-                           QStringLiteral("SpeedButon1: no such control"),
-                           QStringLiteral("XX_chatkill: no such control"),
-                           QStringLiteral("SpeedButton2: no such control")}));
+    EXPECT_TRUE(Reports(w.UnmatchedTemplateControls(),
+                        QStringList{QStringLiteral("XX_defskill: no caption to show"),
+                                    QStringLiteral("SpeedButon1: no such control"),
+                                    QStringLiteral("XX_chatkill: no such control"),
+                                    QStringLiteral("SpeedButton2: no such control")}));
     EXPECT_EQ(w.SpeedButton1->objectName(), QStringLiteral("SpeedButton1"));
     EXPECT_EQ(w.SpeedButton2->objectName(), QStringLiteral("XX_AddAllMaps"));
     EXPECT_EQ(w.defskill->objectName(), QStringLiteral("XX_defskill"));
@@ -104,15 +125,23 @@
 {
     // Building a window reads no file: one set of folders serves every mod.
     TModTestEnv env(QStringLiteral("Opera"), ModTable::Find(QStringLiteral("Opera"))->Folder, QString());
+    int windows = 0;
     for (const TModRow& row : QVector<TModRow>(ModTable::Rows())) {
         if (!row.Hooks.CreateWindow)
             continue;
+        ++windows;
         std::unique_ptr<QDialog> d(ModTable::Find(row.Key)->Hooks.CreateWindow(nullptr));
         auto* w = qobject_cast<TModWindow*>(d.get());
-        ASSERT_NE(w, nullptr) << row.Key.toStdString();
-        EXPECT_TRUE(w->UnmatchedTemplateControls().isEmpty())
-            << row.Key.toStdString() << ": " << w->UnmatchedTemplateControls().join('|').toStdString();
+        if (!w) {
+            // The tables of the mods after this one are still checked.
+            ADD_FAILURE() << row.Key.toStdString() << ": CreateWindow gives "
+                          << (d ? d->metaObject()->className() : "no window")
+                          << ", where a TModWindow is expected";
+            continue;
+        }
+        EXPECT_TRUE(Reports(w->UnmatchedTemplateControls(), QStringList())) << row.Key.toStdString();
     }
+    EXPECT_GT(windows, 0) << "no mod creates a window, so no table is checked";
 }
 
 } // namespace
